The scene model tests check when placed parts move and fade, but they never check morphing parts through the timeline. A wrong morph index or ratio in a frame would draw the wrong outline in pictures and movies alike, and no check would fail. Please cover morphing parts: they should show each scene's own shape throughout its pause, advance steadily to the next shape during a transition, and not run backwards when the movie loops. Also pin down blending at both ends and of outlines, and the refusal of one unlike shape in any scene.

A frame of the timeline carries two kinds of information about a part. The first is where the part stands and how it is coloured, held in `matrix` and `color`. The second applies only to morphing parts: `morph` says which pair of scenes is being mixed, and `ratio` runs from 0 to 65535 along that pair. The checks at the end of the pause test and of the loop test deal with frame numbers and `matrix`. They say nothing about `morph` or `ratio`.

That is a real gap, because a morphing part can be wrong while its matrix is right. Suppose the timeline left `ratio` at 0 throughout a transition. The part would keep the old outline and then jump, yet its placement would not change at all. The existing loop checks compare `matrix.translateX` and whole matrices, so a fault of that kind would pass them unnoticed.

The tests on shapes themselves are also thin around morphing. `StoryPart::morphing` is shown to throw when the circle is the fifth of five shapes, and in no other position. `VectorShape::blended` is tried only at 0.5, and only for the start point and the fill colour. The two ends of a blend are what a pause relies on, and the mixing of outline width and outline colour is promised by the header, so both deserve a check.

I need a story with one morphing part that is easy to reason about. A disc centred on the origin whose radius grows by 10 pixels per scene suits this well. All five shapes are circles with a solid fill, so they can morph into each other, and each one contains the one before it. The colour changes with the scene too, which means a mix-up between scenes shows in the paint as well as in the bounds.

I keep this disc in a story of its own instead of adding it to `twoParts`. The existing tests address parts by index, and a third part there would force changes in checks that have nothing to do with morphs. A separate builder leaves those checks exactly as they are, and the new ones always read part 0 of a one-part story.

The main difficulty is that one shape can be described in two ways. The shape at index 2 is both the end of morph 1, with `ratio` 65535, and the start of morph 2, with `ratio` 0. The header does not say which of these a pause uses, and the picture is the same. A test that insisted on one of them would be fixing an implementation detail.

I therefore turn the pair into a single number, `frame.morph + frame.ratio / 65535.0`, which counts scenes. Both descriptions above give 2.0, because 65535 divided by 65535.0 is exactly 1. The last scene has no next scene, so it is probably stored as morph 3 at full ratio, and that gives 4.0 as expected. The number also makes it simple to state that a transition moves forward.

A number alone does not prove that the right outline appears, so I also rebuild the shape with `VectorShape::blended` from the two scene shapes and the ratio. The index of the second shape is capped at `kScenes - 1`, so a frame stored as morph 4 with ratio 0 would still be read safely. In a pause I compare the twips bounds and the fill colour of the rebuilt shape with those of the scene's own shape.

As an example, take the scene at index 2. With 18 hold frames and 12 transition frames the period is 30, so its pause covers frames 60 to 77. Today the lines there end by checking that the hold frame falls in the right period. With the new checks, each of those 18 frames must also give position 2.0, and bounds that reach 630 twips either side of the centre: 600 for the radius of 30 pixels and 30 for half the outline. A ratio that had already begun to move would fail.

For transitions I want one data row per pair of neighbouring scenes, which makes four rows, since the last scene has no scene to morph into. For the row that starts at index 1, the transition covers frames 48 to 59. The position must be 1.0 on frame 47, rise strictly on every following frame, and be 2.0 on frame 59. I do not fix the values in between, because they depend on the easing curve, and that curve may be tuned without anything being broken.

During the same frames the disc must stay visible, with an identity matrix and an identity colour transform, because its states are the same in every scene. This catches a morph that is faded or moved as if it were being replaced. The rebuilt bounds must also contain the smaller disc and lie inside the larger one. For that row the reach goes from 430 to 630 twips, and rounding to whole twips cannot break the containment.

The loop needs its own check, because it is where a morph could most easily run backwards through its shapes. The last transition starts at frame 138, and the veil is fully opaque at frame 143. From 138 to 143 the disc must stay at position 4.0. After that, every frame up to 150 must show either the last shape or the first, never a mixture. Frames 149 and 150 must show the first. I leave open the exact frame of the switch, since the veil's timing is the only thing that decides whether a viewer can notice it.

For the shapes, I add a loop that puts one circle among four rounded rectangles at each of the five positions in turn. It has the same red fill as the others, so the structure of its contour is what makes it unlike them. I keep the existing check of the fifth position beside it. For blending, 0.0 and 1.0 must return the bounds and colours of the two shapes. A black 2-pixel outline mixed halfway with a white 6-pixel one must be 4 pixels wide, or 80 twips, and grey at 128. The default width is 3, so a blend that ignored the widths would not pass by accident.

All of this stays within the test file and uses only what the model already offers publicly. The helpers need `<array>` for the five shapes and `<algorithm>` for `std::min`, so I include both directly. The opening comment should mention morphing outlines as well, since the tests now cover them. The easing for morphs is probably shared with placements, which would make the strict rise hold for both. That is the one assumption I would confirm in the timeline's implementation.

@@ -1,10 +1,13 @@
 // The scene model that both the pictures and the movies are made from:
 // shapes rounded to twips the same way everywhere, and a timeline that
-// stands exactly on each scene during its pause.
+// stands exactly on each scene during its pause and carries morphing
+// outlines from one scene's shape to the next.
 #include "StoryTimeline.h"
 #include "VectorShape.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,32 @@
     star.at({100, 100}).onlyIn({2, 3});
     star[3].tint = QColor(255, 128, 0);
     return story;
+}
+
+// One disc that morphs from scene to scene, 10 pixels wider in radius each
+// time and from blue towards red, around a centre that stays where it is.
+Story growingDisc()
+{
+    Story story("crescita");
+    std::array<VectorShape, kScenes> shapes;
+    for (int k = 0; k < kScenes; ++k)
+        shapes[size_t(k)] = VectorShape::circle({0, 0}, 10 * (k + 1)).fill(QColor(50 * k, 0, 250 - 50 * k));
+    story.addMorph("disco", shapes);
+    return story;
+}
+
+// How far a morphing part has come, counted in scenes: the end of one morph
+// and the start of the next are the same place.
+double morphPosition(const PartFrame &frame)
+{
+    return frame.morph + frame.ratio / 65535.0;
+}
+
+// The shape a morphing part shows in a frame.
+VectorShape shownShape(const StoryPart &part, const PartFrame &frame)
+{
+    const int next = std::min(frame.morph + 1, kScenes - 1);
+    return VectorShape::blended(part.sceneShape(frame.morph), part.sceneShape(next), frame.ratio / 65535.0);
 }
 
 } // namespace
@@ -37,6 +66,8 @@
     void pausesStandOnTheScenes_data();
     void pausesStandOnTheScenes();
     void partsAppearByFadingInPlace();
+    void morphsRunFromSceneToScene_data();
+    void morphsRunFromSceneToScene();
     void loopFadesThroughWhite();
     void skiesDissolveIntoEachOther();
 };
@@ -78,10 +109,35 @@
     QVERIFY(!small.morphsInto(VectorShape::roundRect(QRectF(0, 0, 10, 10), 2).fill(Qt::red).noOutline()));
     QVERIFY_EXCEPTION_THROWN(StoryPart::morphing("x", {small, small, small, small, VectorShape::circle({0, 0}, 3)}),
                              std::invalid_argument);
+    // One unlike shape is refused in whichever scene it stands.
+    for (int k = 0; k < kScenes; ++k) {
+        std::array<VectorShape, kScenes> shapes;
+        shapes.fill(small);
+        shapes[size_t(k)] = VectorShape::circle({0, 0}, 3).fill(Qt::red);
+        QVERIFY_EXCEPTION_THROWN(StoryPart::morphing("x", shapes), std::invalid_argument);
+    }
 
     const VectorShape half = VectorShape::blended(small, VectorShape::roundRect(QRectF(10, 10, 10, 10), 2).fill(Qt::blue), 0.5);
     QCOMPARE(half.start(), small.start() + QPointF(5, 5));
     QCOMPARE(half.paint().color, QColor(128, 0, 128));
+
+    // At either end the blend is the shape that stands there.
+    const VectorShape large = VectorShape::roundRect(QRectF(-5, 0, 80, 30), 9).fill(Qt::blue);
+    const VectorShape atStart = VectorShape::blended(small, large, 0.0);
+    QCOMPARE(atStart.twipsBounds(), small.twipsBounds());
+    QCOMPARE(atStart.paint().color, small.paint().color);
+    const VectorShape atEnd = VectorShape::blended(small, large, 1.0);
+    QCOMPARE(atEnd.twipsBounds(), large.twipsBounds());
+    QCOMPARE(atEnd.paint().color, large.paint().color);
+
+    // The outline is mixed too, in width and in colour.
+    VectorShape thin = small, thick = small;
+    thin.outline(Qt::black, 2);
+    thick.outline(Qt::white, 6);
+    const VectorShape between = VectorShape::blended(thin, thick, 0.5);
+    QCOMPARE(between.strokeWidth(), 4.0);
+    QCOMPARE(between.strokeTwips(), 80);
+    QCOMPARE(between.strokeColor(), QColor(128, 128, 128));
 }
 
 void TestSceneModel::pausesStandOnTheScenes_data()
@@ -112,6 +168,19 @@
             QCOMPARE(frame[1].color.mult[1], 129);   // 128/255 of 256, rounded
     }
     QCOMPARE(StoryTimeline::holdFrame(scene) / period, scene);
+
+    // A morphing part shows the scene's own shape for the whole pause.
+    const Story discStory = growingDisc();
+    const StoryPart &disc = discStory.parts()[0];
+    const StoryTimeline discTimeline(discStory);
+    for (int f = scene * period; f < scene * period + StoryTimeline::kHoldFrames; ++f) {
+        const PartFrame shown = discTimeline.frame(f)[0];
+        QVERIFY(shown.visible);
+        QCOMPARE(morphPosition(shown), double(scene));
+        const VectorShape shape = shownShape(disc, shown);
+        QCOMPARE(shape.twipsBounds(), disc.sceneShape(scene).twipsBounds());
+        QCOMPARE(shape.paint().color, disc.sceneShape(scene).paint().color);
+    }
 }
 
 void TestSceneModel::partsAppearByFadingInPlace()
@@ -136,6 +205,42 @@
     QCOMPARE(lastX, VectorShape::twips(40 + 60 * 2));
 }
 
+void TestSceneModel::morphsRunFromSceneToScene_data()
+{
+    QTest::addColumn<int>("from");
+    // The last scene has none to morph into: the loop goes through white.
+    for (int k = 0; k < kScenes - 1; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("scene %1 to %2").arg(k + 1).arg(k + 2))) << k;
+}
+
+void TestSceneModel::morphsRunFromSceneToScene()
+{
+    QFETCH(int, from);
+    const Story story = growingDisc();
+    const StoryPart &disc = story.parts()[0];
+    QVERIFY(disc.isMorph());
+    const StoryTimeline timeline(story);
+    const int start = from * (StoryTimeline::kHoldFrames + StoryTimeline::kTransitionFrames) + StoryTimeline::kHoldFrames;
+    const QRect smaller = disc.sceneShape(from).twipsBounds();
+    const QRect larger = disc.sceneShape(from + 1).twipsBounds();
+    double lastPosition = morphPosition(timeline.frame(start - 1)[0]);
+    QCOMPARE(lastPosition, double(from));
+    for (int f = start; f < start + StoryTimeline::kTransitionFrames; ++f) {
+        const PartFrame shown = timeline.frame(f)[0];
+        // Only the outline changes: the part neither moves nor fades.
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.matrix, SwfMatrix());
+        QVERIFY(shown.color.isIdentity());
+        // The morph runs on, never back, and stays between the two shapes.
+        QVERIFY(morphPosition(shown) > lastPosition);
+        lastPosition = morphPosition(shown);
+        const QRect bounds = shownShape(disc, shown).twipsBounds();
+        QVERIFY(bounds.contains(smaller));
+        QVERIFY(larger.contains(bounds));
+    }
+    QCOMPARE(lastPosition, double(from + 1));
+}
+
 void TestSceneModel::loopFadesThroughWhite()
 {
     const Story story = twoParts();
@@ -166,6 +271,21 @@
     QCOMPARE(timeline.frame(faded)[0].matrix.translateX, VectorShape::twips(40 + 60 * 4));
     QCOMPARE(timeline.frame(StoryTimeline::kFrames - 1)[0].matrix.translateX, VectorShape::twips(40));
     QCOMPARE(timeline.frame(StoryTimeline::kFrames)[0].matrix, timeline.frame(0)[0].matrix);
+    // Nor does a morphing part run back through its shapes: it keeps the
+    // last one until the veil hides it, and then changes to the first.
+    const Story discStory = growingDisc();
+    const StoryTimeline discTimeline(discStory);
+    for (int f = last; f <= faded; ++f) {
+        const PartFrame shown = discTimeline.frame(f)[0];
+        QVERIFY(shown.visible);
+        QCOMPARE(morphPosition(shown), double(kScenes - 1));
+    }
+    for (int f = faded + 1; f <= StoryTimeline::kFrames; ++f) {
+        const double position = morphPosition(discTimeline.frame(f)[0]);
+        QVERIFY(position == 0.0 || position == double(kScenes - 1));
+    }
+    QCOMPARE(morphPosition(discTimeline.frame(StoryTimeline::kFrames - 1)[0]), 0.0);
+    QCOMPARE(morphPosition(discTimeline.frame(StoryTimeline::kFrames)[0]), 0.0);
 }
 
 void TestSceneModel::skiesDissolveIntoEachOther()
